The transfer window tests mostly check how many units sit in each list after a move, not which units or in what order. A window that moved the wrong portrait would pass most of the dragging cases. Moves in a scrolled grid are not tested at all, although there the clicked cell and the list entry differ.

After every move in the double-click and drag tests, check the exact contents and order of both lists. Cover double clicks and drags in scrolled grids, empty cells, a required unit dragged back, a release between the grids, and a choice that survives "FERTIG". No existing guarantee may be lost.

The window's whole effect is on two ordered lists, so a useful test has to say what those lists hold after each action. The drop table in the drag test records only a number, `Transferred`, and the loop compares it with `Moved.Transferred.Count()` and checks that both lists together still hold 4 units. That catches a unit that is lost or moved against the rules, but it does not catch the wrong unit being moved.

The case that drags a unit back shows the weakness. At that point the first and second units are transferred, and the drag starts on cell (0, 0) of the transferred grid. The present check expects 1 transferred unit afterwards. If the window returned the second unit instead of the first, the count would still be 1 and the sum would still be 4, so the test would pass.

The double-click test is better, because it compares a few pointers, but it does so in fragments: `Transferred[1]` after two clicks, `Transferred[0]` after the attempt on the required unit, and `Available[2]` after a return. A reader has to work out the rest of the state. Its comment also promises an empty cell and a cell beyond the count, while it only clicks cell (1, 2), which lies beyond the four available cells.

I want one way to state the complete result in every test. Comparing vectors of pointers would be exact, but a failure would print addresses that mean nothing to the reader. I prefer to name the units by letters in the order in which `Open` creates them, and to render both lists as one string. "bcde|a" then means that b to e are available and a is transferred, and a failure message shows which unit went astray.

To do this, `Open` has to remember the units it creates, so the fixture gets a vector `Opened`. It is cleared at the start of `Open`, because the layout test opens several windows in one test and the letters must start again each time. The vector does not own anything; `Moved` still does. A pointer that is not in it is rendered as a question mark, so a foreign or null unit shows up in the output.

With that helper, the double-click sequence becomes readable. Five units with one required start as "bcde|a". Two clicks on the first available cell give "cde|ab" and then "de|abc", and a third click changes nothing because the limit is 3. Returning the unit in cell (0, 1) gives "deb|ac", which includes the old statement that a returned unit comes last.

For a drag of the required unit, the present test only presses on it and then looks at `DragPending` and the two lists. I let the pointer move 20 pixels as well and release it over a free available cell. Both `DragPending` and `Dragging` must be 0 after the move. A press that had been accepted would have become a drag at that distance, so the original guarantee is kept, and the lists confirm that the release has no effect.

For the empty cells, I click the free fourth cell of the available grid and the free third cell of the transferred grid, and I keep the click on cell (1, 2). The transferred list then has 2 of its 3 places taken, so the limit cannot hide a wrong move from the available side. After all three clicks the lists must still read "deb|ac".

In the drop table I also vary the column from which a drag starts, since a table that always drags from column 0 says little about hit testing. From "bcd|a", a drag from column 1 onto the transferred grid must give "bd|ac", and dragging column 0 back must give "bda|c". Both targets are free cells. I avoid asserting what a drop onto an occupied cell does within the limit, because that rule still has to be checked before a test fixes it.

One more release point is worth having: the gap between the grids. The layout test expects the transferred grid at 430 and the available grid's bar to begin at 363 with a width of 15, so a point 30 pixels left of the transferred grid touches neither. One place is still free there, so the limit is not what keeps the unit back.

Scrolling is the largest gap. In a scrolled grid, the visible row and the list row differ. `EntryAt` takes a row counted with the scroll, and `TFaceControl::CellAt` takes a row offset. A window that forgot the offset would work for small armies and take the wrong unit for large ones. With 13 units and the available bar at position 1, a double click on the top left cell must move the fourth unit, giving "abcefghijklm|d"; without the offset it would move a. The layout test only asks `UnitAt` about a row given outright, so it never sends a click through a scrolled grid.

I put the scrolled clicks and the scrolled drags into two table tests, with 13 available units and a limit of 12, so both grids have scroll bars. Each row sets the bar positions itself, so it does not depend on what an earlier move left there. The drags also pin the target's offset: with the available grid at position 2, its visible cell (2, 1) is the fourteenth cell and must refuse the drop, while (2, 0) is the thirteenth and takes the unit. Without the offset, both would be valid cells.

The "FERTIG" test opens with one unit and makes no choice, so it only shows that an untouched list stays untouched. I open it with two units, move one before the window is shown, and expect "b|a" after the click. The old count of one available unit is still implied, and the test now also shows that the button keeps a choice already made.

In the campaign test the units belong to the game's transfer and not to `Moved`, so the letters do not apply. There I check after each posted double click that the chosen unit has joined at the end of the transferred list. I leave posted drags out: the current `Post` sends its moves without the button flag, and whether the window depends on that flag would have to be checked first. Beyond this, the change needs `<string>` and a header comment that mentions the scrolled grids.

@@ -1,13 +1,14 @@
 // The transfer window between two campaign missions: the grids' rows, cells
 // and scroll bars, moving units by double click and by dragging within the
-// limit, required units that stay, "FERTIG"; and the demo campaign, whose
-// won second mission shows the window, takes a choice made by posted input
-// and starts the third mission with the chosen units.
+// limit, also in scrolled grids, required units that stay, "FERTIG"; and the
+// demo campaign, whose won second mission shows the window, takes a choice
+// made by posted input and starts the third mission with the chosen units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -60,10 +61,15 @@
     Moved.Clear();
     TGameFixture::TearDown();
   }
-  // Available units of the given prototypes; the first `required` of them
-  // already in the transferred list and required, as the controller leaves them.
+  // Available units of the given prototypes, which Lists names a, b, c and so
+  // on; the first `required` of them already in the transferred list and
+  // required, as the controller leaves them.
   void Open(const std::vector<u32>& prototypes, i32 required, u32 limit) {
-    for (u32 p : prototypes) Moved.Available.Items.Add(NewUnit(p));
+    Opened.clear();
+    for (u32 p : prototypes) {
+      Opened.push_back(NewUnit(p));
+      Moved.Available.Items.Add(Opened.back());
+    }
     for (i32 i = 0; i < required; ++i) {
       TUnit* unit = Moved.Available[0];
       Moved.TransferUnit(unit);
@@ -86,6 +92,20 @@
     const Plat::TPoint s = ScreenCentre(grid, row, column);
     Win->ButtonReleased(s.X, s.Y);
   }
+  // The letter of a unit made by Open, '?' for any other and for null.
+  char NameOf(const TUnit* unit) const {
+    const auto it = std::find(Opened.begin(), Opened.end(), unit);
+    return it == Opened.end() ? '?' : static_cast<char>('a' + (it - Opened.begin()));
+  }
+  // Both lists in their order: "bd|ac" has b and d available, a and c
+  // transferred.
+  std::string Lists() const {
+    std::string names;
+    for (const TUnit* u : Moved.Available.Items) names += NameOf(u);
+    names += '|';
+    for (const TUnit* u : Moved.Transferred.Items) names += NameOf(u);
+    return names;
+  }
   // Cells of the visible rows that are painted.
   i32 PaintedCells(const TFaceControl* grid) const {
     i32 n = 0;
@@ -95,6 +115,7 @@
   }
 
   GameData::TTransfer Moved;
+  std::vector<TUnit*> Opened;  // the units of the last Open, owned by Moved
   std::unique_ptr<TTransferWindow> Win;
 };
 
@@ -157,30 +178,31 @@
 // last, in the first free cell after the others.
 TEST_F(TransferWindow, DoubleClicksKeepTheLimitAndTheRequiredUnits) {
   Open({Spearman, Knight, Sorceress, Spearman, Knight}, 1, 3);
-  TUnit* required = Moved.Transferred[0];
-  TUnit* first = Moved.Available[0];
+  ASSERT_EQ(Lists(), "bcde|a");
   DoubleClick(Win->AvailableGrid, 0, 0);
+  EXPECT_EQ(Lists(), "cde|ab");
   DoubleClick(Win->AvailableGrid, 0, 0);
-  EXPECT_EQ(Moved.Transferred.Count(), 3);
-  EXPECT_EQ(Moved.Transferred[1], first);
+  EXPECT_EQ(Lists(), "de|abc");
   DoubleClick(Win->AvailableGrid, 0, 0);
-  EXPECT_EQ(Moved.Transferred.Count(), 3) << "the limit is reached";
-  EXPECT_EQ(Moved.Available.Count(), 2);
+  EXPECT_EQ(Lists(), "de|abc") << "the limit is reached";
 
   DoubleClick(Win->TransferGrid, 0, 0);
-  Win->GridPressed(Win->TransferGrid, DXWin::mbLeft, CellCentre(Win->TransferGrid, 0, 0).X,
-                   CellCentre(Win->TransferGrid, 0, 0).Y);
+  EXPECT_EQ(Lists(), "de|abc") << "a required unit does not go back";
+  Drag(Win->TransferGrid, 0, 0, 20, 20);
   EXPECT_EQ(Win->DragPending, 0) << "a required unit is not dragged";
-  EXPECT_EQ(Moved.Transferred[0], required);
-  EXPECT_EQ(Moved.Available.Items.IndexOf(required), -1);
+  EXPECT_EQ(Win->Dragging, 0);
+  DropOn(Win->AvailableGrid, 1, 0);
+  EXPECT_EQ(Lists(), "de|abc");
 
   DoubleClick(Win->TransferGrid, 0, 1);
-  EXPECT_EQ(Moved.Available.Count(), 3);
-  EXPECT_EQ(Moved.Available[2], first) << "returned units come last";
-  EXPECT_EQ(Win->UnitAt(Win->AvailableGrid, 0, 2), first);
-  // An empty cell and a cell beyond the count hold nothing to click.
+  EXPECT_EQ(Lists(), "deb|ac") << "returned units come last";
+  EXPECT_EQ(Win->UnitAt(Win->AvailableGrid, 0, 2), Opened[1]);
+  // An empty cell of either grid and a cell beyond the count hold nothing to
+  // click.
+  DoubleClick(Win->AvailableGrid, 1, 0);
+  DoubleClick(Win->TransferGrid, 0, 2);
   DoubleClick(Win->AvailableGrid, 1, 2);
-  EXPECT_EQ(Moved.Transferred.Count(), 2);
+  EXPECT_EQ(Lists(), "deb|ac");
 }
 
 // A press becomes a drag 6 pixels away; the drop moves the unit between the
@@ -192,7 +214,7 @@
   EXPECT_EQ(Win->DragPending, 1);
   EXPECT_EQ(Win->Dragging, 0) << "5 pixels are no drag";
   DropOn(Win->TransferGrid, 0, 0);
-  EXPECT_EQ(Moved.Transferred.Count(), 0);
+  EXPECT_EQ(Lists(), "abcd|");
   EXPECT_EQ(Win->DragPending, 0);
 
   Drag(Win->AvailableGrid, 0, 0, 0, 6);
@@ -200,40 +222,107 @@
   EXPECT_EQ(Win->DragUnit, first);
   EXPECT_TRUE(static_cast<bool>(WindowSystem->OnDrawCursor)) << "the portrait follows the pointer";
   DropOn(Win->TransferGrid, 0, 1);
-  EXPECT_EQ(Moved.Transferred.Count(), 1);
-  EXPECT_EQ(Moved.Transferred[0], first);
+  EXPECT_EQ(Lists(), "bcd|a");
   EXPECT_FALSE(static_cast<bool>(WindowSystem->OnDrawCursor));
   EXPECT_EQ(Win->DragUnit, nullptr);
 
   struct TDrop {
     bool FromAvailable;
+    i32 FromColumn;
     bool OntoAvailable;
     i32 Row, Column;
-    i32 Transferred;  // afterwards
+    const char* After;  // the lists afterwards
   };
   const TDrop drops[] = {
-      {true, true, 0, 2, 1},    // within its own grid
-      {true, false, 1, 0, 1},   // beyond the transferred grid's two cells
-      {true, false, 0, 1, 2},   // onto the transferred grid
-      {true, false, 0, 0, 2},   // the limit is reached
-      {false, true, 1, 2, 2},   // beyond the available grid's four cells
-      {false, true, 1, 0, 1},   // back, onto a free cell of the available grid
-      {false, false, 0, 1, 1},  // within its own grid
+      {true, 0, true, 0, 2, "bcd|a"},    // within its own grid
+      {true, 1, false, 1, 0, "bcd|a"},   // beyond the transferred grid's two cells
+      {true, 1, false, 0, 1, "bd|ac"},   // onto the transferred grid
+      {true, 0, false, 0, 0, "bd|ac"},   // the limit is reached
+      {false, 1, true, 1, 2, "bd|ac"},   // beyond the available grid's four cells
+      {false, 0, true, 1, 0, "bda|c"},   // back, onto a free cell of the available grid
+      {false, 0, false, 0, 1, "bda|c"},  // within its own grid
   };
   for (const TDrop& d : drops) {
     SCOPED_TRACE(testing::Message() << d.Row << "," << d.Column);
     TFaceControl* from = d.FromAvailable ? Win->AvailableGrid : Win->TransferGrid;
-    Drag(from, 0, 0, 20, 20);
+    Drag(from, 0, d.FromColumn, 20, 20);
     ASSERT_EQ(Win->Dragging, 1);
     DropOn(d.OntoAvailable ? Win->AvailableGrid : Win->TransferGrid, d.Row, d.Column);
-    EXPECT_EQ(Moved.Transferred.Count(), d.Transferred);
-    EXPECT_EQ(Moved.Available.Count() + Moved.Transferred.Count(), 4);
+    EXPECT_EQ(Lists(), d.After);
     EXPECT_EQ(Win->Dragging, 0);
   }
+
+  // Released between the two grids, the unit stays where it was.
+  Drag(Win->AvailableGrid, 0, 0, 20, 20);
+  ASSERT_EQ(Win->Dragging, 1);
+  const Plat::TPoint gap = Win->TransferGrid->ClientToScreen({-30, 66});
+  Win->ButtonReleased(gap.X, gap.Y);
+  EXPECT_EQ(Win->Dragging, 0);
+  EXPECT_EQ(Lists(), "bda|c");
+}
+
+// In a scrolled grid a double click takes the unit shown under the pointer,
+// not the one that stood there before the scrolling; an emptied cell gives
+// none.
+TEST_F(TransferWindow, DoubleClicksInScrolledGridsTakeTheUnitsShown) {
+  Open(std::vector<u32>(13, Spearman), 0, 12);
+  struct TClick {
+    bool FromAvailable;
+    i32 Scroll;  // the first row the clicked grid shows
+    i32 Row, Column;
+    const char* After;
+  };
+  const TClick clicks[] = {
+      {true, 1, 0, 0, "abcefghijklm|d"},   // the fourth unit
+      {true, 2, 2, 0, "abcefghijklm|d"},   // the last cell, empty by now
+      {true, 2, 0, 1, "abcefghjklm|di"},   // the eighth of those left
+      {true, 0, 0, 0, "bcefghjklm|dia"},   // scrolled back to the top
+      {true, 0, 0, 0, "cefghjklm|diab"},
+      {false, 1, 0, 0, "cefghjklmb|dia"},  // the fourth transferred unit
+      {false, 1, 0, 0, "cefghjklmb|dia"},  // its cell, empty by now
+      {false, 0, 0, 0, "cefghjklmbd|ia"},
+  };
+  for (const TClick& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "to " << c.After << " from row " << c.Row << ", scrolled by " << c.Scroll);
+    (c.FromAvailable ? Win->AvailableScroll : Win->TransferScroll)->Position = c.Scroll;
+    DoubleClick(c.FromAvailable ? Win->AvailableGrid : Win->TransferGrid, c.Row, c.Column);
+    EXPECT_EQ(Lists(), c.After);
+  }
+}
+
+// A drag in scrolled grids: the unit shown is the one dragged, and the
+// target's cells count from its own first row shown.
+TEST_F(TransferWindow, DragsInScrolledGridsTakeTheUnitsShown) {
+  Open(std::vector<u32>(13, Spearman), 0, 12);
+  struct TDrop {
+    bool FromAvailable;  // onto the other grid
+    i32 AvailableScroll, TransferScroll;
+    i32 FromRow, FromColumn, Row, Column;
+    char Dragged;
+    const char* After;
+  };
+  const TDrop drops[] = {
+      {true, 2, 1, 0, 0, 2, 2, 'g', "abcdefhijklm|g"},   // onto the last of the twelve cells
+      {true, 2, 0, 1, 1, 0, 1, 'l', "abcdefhijkm|gl"},
+      {false, 2, 0, 0, 1, 2, 1, 'l', "abcdefhijkm|gl"},  // beyond the thirteen cells
+      {false, 2, 0, 0, 1, 2, 0, 'l', "abcdefhijkml|g"},  // onto the thirteenth
+  };
+  for (const TDrop& d : drops) {
+    SCOPED_TRACE(testing::Message() << d.Dragged << " onto " << d.Row << "," << d.Column);
+    Win->AvailableScroll->Position = d.AvailableScroll;
+    Win->TransferScroll->Position = d.TransferScroll;
+    Drag(d.FromAvailable ? Win->AvailableGrid : Win->TransferGrid, d.FromRow, d.FromColumn, 20, 20);
+    ASSERT_EQ(Win->Dragging, 1);
+    EXPECT_EQ(NameOf(Win->DragUnit), d.Dragged);
+    DropOn(d.FromAvailable ? Win->TransferGrid : Win->AvailableGrid, d.Row, d.Column);
+    EXPECT_EQ(Win->Dragging, 0);
+    EXPECT_EQ(Lists(), d.After);
+  }
 }
 
 TEST_F(TransferWindow, FertigEndsTheChoiceWithResultOne) {
-  Open({Spearman}, 0, 1);
+  Open({Spearman, Knight}, 0, 1);
+  DoubleClick(Win->AvailableGrid, 0, 0);
   EXPECT_EQ(Win->DoneButton->Caption, "FERTIG");
   EXPECT_EQ(Win->DoneButton->Hint, "Transfer beenden");
   EXPECT_EQ(Win->AvailableLabel->Caption, "Verf\xFCgbar:");
@@ -242,7 +331,7 @@
   Win->DoneButton->Click();
   EXPECT_EQ(Win->ModalResult, 1);
   EXPECT_FALSE(Win->IsVisible());
-  EXPECT_EQ(Moved.Available.Count(), 1) << "the window changes nothing but the lists";
+  EXPECT_EQ(Lists(), "b|a") << "the choice stays as it was made";
 }
 
 // Pointer input as the shell's window procedure hands it to the window
@@ -282,6 +371,8 @@
     // The first double click takes cell 0; the second unit then sits there.
     for (i32 i = 0; i < 2; ++i) {
       DoubleClickAt(ScreenCentre(w.AvailableGrid, 0, 0));
+      ASSERT_EQ(w.Transfer->Transferred.Count(), i + 2);
+      EXPECT_EQ(w.Transfer->Transferred[i + 1], chosen[static_cast<std::size_t>(i)]);
     }
     const Plat::TPoint done = w.DoneButton->ClientToScreen({w.DoneButton->Width / 2, w.DoneButton->Height / 2});
     Post(done, {Plat::WM_LBUTTONDOWN, Plat::WM_LBUTTONUP});
